Once authentication is over, the log does not say which inbound directory the session uses and why, how many items are queued for the remote, or that send_if_pwd holds mail back. An operator needs these facts to explain misplaced files or a session that sends nothing. Behaviour stays the same.

after_auth settles two things an operator later asks about, and it settles both silently. It stores s.inbound_dir from the node's ibox, or else from config.inbound or config.inbound_nonsecure depending on auth_state. It then computes hold_back and either prepares the queue or skips it. A session that sends nothing because of hold_back therefore leaves the same trace here as one whose queue is empty.

Take an incoming session with auth_state 1, send_if_pwd set and no ibox. Today these lines choose inbound_nonsecure, skip the scan and log nothing. With the change, the log names the directory with "(non-secure session)" and says that mail is held back because of send-if-pwd. For a session with auth_state 2, no ibox, an inbound of "/ftn/in" and three items found for two accepted addresses, it reads "inbound directory: `/ftn/in' (secure session)" and "outbound queue: 3 items for 2 accepted addresses".

I log inside each branch of the inbound choice because the branch is the reason: a single line after the if could print the path but would have to test ibox and auth_state again to say where it came from. The held-back message depends on hold_back alone, so it also appears when skipped_by_remote is set, and it stays accurate there. A session stopped only by skipped_by_remote gets no new line about its queue, since that event is probably reported where the flag is set; that still has to be checked. The count comes after queue_order, so it covers a queue that already existed as well as a fresh one, and an empty queue shows as 0 items. s.queue cannot be null at that point.

The directory and the count go out at level 4, which is the default loglevel, while the held-back notice uses level 3 because it explains missing traffic. The logger already escapes control bytes, so the path needs no treatment here. A test should pin down that the held-back line appears for an open incoming session with send_if_pwd set, and does not appear for an outgoing or protected one. The directory choice and the conditions for the scan do not change.

@@ -259,13 +259,20 @@
     }
     if (!ibox.empty()) {
         s.inbound_dir = ibox;
+        log_msg(4, "inbound directory: `%s' (set for this node)", s.inbound_dir.c_str());
     } else {
         s.inbound_dir = s.auth_state == 2 ? config.inbound : config.inbound_nonsecure;
+        log_msg(4, "inbound directory: `%s' (%s session)", s.inbound_dir.c_str(),
+                s.auth_state == 2 ? "secure" : "non-secure");
     }
 
     // Mail is held back only from an open incoming session; a call we made sends regardless of
     // send_if_pwd.
     const bool hold_back = config.send_if_pwd && s.auth_state != 2 && !s.outgoing();
+    // Without this line the session would look like one that has nothing to send.
+    if (hold_back) {
+        log_msg(3, "mail is held back: session is not password protected (send-if-pwd)");
+    }
     if (!hold_back && !s.skipped_by_remote) {
         // A queue that already exists is kept and just put in order for the accepted addresses.
         if (!s.queue) {
@@ -273,6 +280,9 @@
             queue_scan_addrs(*s.queue, s.remote_addrs.data(), s.n_remote_ok, s.outgoing(), config);
         }
         queue_order(*s.queue, s.remote_addrs.data(), s.n_remote_ok);
+        // Logged for an empty queue too, so that "nothing waiting" can be told from "not scanned".
+        log_msg(4, "outbound queue: %zu items for %d accepted addresses", s.queue->items.size(),
+                s.n_remote_ok);
     }
     s.msgs_in_batch = 0;
 
